The main window can still end up partly off the screen. With large fonts or long captions, the captions and editors alone can be wider than the screen, and the window then insists on that width. The rows should scroll sideways in that case. A window near the right edge that widens for a new language or the preview pushes the added width past the edge; it should move back as far as the growth requires. Maximized and full-screen windows should keep their size, since shrinking them to the free area less a frame is wrong.

The comment above fitWindowToRows promises that the window, frame and all, never exceeds the screen's free area. The code keeps this promise for the size it passes to resize, but not for the minimum width that layOutRows sets, nor for the place where the window stands. I want the promise to hold for both of those as well.

The first cause is in layOutRows. It sets the scroll area's minimum width to the minimumSizeHint of scrollAreaWidgetContents plus scrollAreaChrome, and it never looks at the screen. The window's layout honours that minimum, so a smaller width passed to resize in fitWindowToRows cannot last. The descriptions are the part meant to give way, and once they are at their smallest nothing else does.

Some numbers make this concrete. Suppose the rows need 1340 pixels at their smallest, scrollAreaChrome is 18, the left and right margins of verticalLayout_2 are 9 each, the frame adds 8, and the free area is 1280 wide. Today the scroll area's minimum is 1358, so the framed window needs 1384 pixels and 104 of them are off the screen. With a limit of 1280 - 8 - 18, the minimum becomes 1254 and the framed window is exactly 1280 wide.

With that limit the rows no longer fit the viewport, so they must be reachable in another way. I considered making the editors narrower, but layOutRows deliberately gives each editor the width it asks for and derives the row margins from it. Narrower editors would need a maximum width as well as a minimum to keep the column aligned, and that maximum would have to be released before every new measurement. A horizontal scroll bar leaves captions, editors and columns as they are, and it appears only on a screen that is too narrow.

The scroll bar policy probably comes from the form, and I do not want to rely on its value. When the limit applies, layOutRows therefore sets Qt::ScrollBarAsNeeded. When it does not apply, the policy is left alone. The scroll area is then at least as wide as its rows at their smallest, exactly as today, so no horizontal bar is needed.

A horizontal bar also takes height. The variable lowest is meant to keep a few rows in view however low the window is made, and the bar would cover part of the last one. The same holds for allRows at the first run, which should show every row. Both sums get the bar's height when the rows can scroll sideways and zero otherwise, so their values on a wide enough screen stay the same.

The second cause is that fitWindowToRows only calls resize. Growth goes to the right while the left edge stays put. Take a free area 1366 pixels wide and a window whose frame starts at 600 and is 700 wide, so it ends at 1300. If the rows need 200 more pixels, the frame ends at 1500 today, and 134 pixels of it, with whatever stands there, are out of sight.

The obvious remedy is to force the whole frame into the free area after each resize, but that goes too far. A user may have parked the window partly over the edge or across two screens, and a language switch that needs no extra width should not pull it back. So I limit the move to the smallest of three values: how far the frame ends past the free area, how much the window has just grown, and how far its start lies beyond the free area's start. A negative result counts as zero.

In the example these values are 134, 200 and 600, so the window moves left by 134 pixels, starts at 466 and ends exactly at 1366. For a frame that starts at 1000 and is 700 wide and does not grow, the second value is 0 and the window stays where it is. The third value keeps the title bar's left end from being pushed off the other side. The same rule works for the height, so I apply it to both axes.

The move makes sense only for a visible window. Before the window is shown, its position is normally the window manager's choice, and an explicit move would override that. The first-run call probably happens before the window is shown, so it should behave as before. I also skip the call when the offset is null, because even a move to the same place can count as an explicit position.

The third cause is the handling of window states. In full screen the frame and the window have the same size, so frameExtra falls back to its estimate. With a 1920 by 1080 screen, a free area of 1920 by 1040 and an estimate of 8 by 38, fitWindowToRows asks for 1912 by 1002. That contradicts its own statement that the window never shrinks there. A maximized window faces the same bound. Returning right after layOutRows is enough for both states: the columns still follow the new texts, and the size stays with the window manager.

No signature needs to change. The preview and language code keeps calling fitWindowToRows and layOutRows as it does now, and the startup code that compares rowsWidth plus previewWidth with the room still gets the full width. I keep rowsWidth unlimited on purpose, because a limited value could make that comparison believe that the preview fits. Its comment should say that the result may exceed the screen.

The new limit concerns the rows alone. An open preview has a minimum width of its own, and the user can close it, so I do not take its width out of what the rows may ask for. The limit is worked out each time the rows are laid out, from the screen the window is on at that moment. The helpers can stay in the unnamed namespace and take the scroll area or plain rectangles, which leaves the class declaration alone.

A test should pin down four things. With a font large enough to make the rows wider than the screen, the scroll area's minimum width plus margins and frame equals the free width, and the horizontal bar has a range. With an ordinary font the minimum width is the same as today. A visible window near the right edge ends at the edge after it grows, while one that does not grow keeps its position. A full-screen window has the same size before and after a language switch. The position checks need a platform that honours move, so they should be skipped where it does not.

@@ -1,6 +1,7 @@
 // How the option rows sit in the window: captions in one column, editors in another,
 // the descriptions taking what is left; the window as wide and, at the first run, as
-// tall as that needs, within the screen.
+// tall as that needs, within the screen: where captions and editors alone are wider than
+// it, the rows scroll sideways, and a window that grows past its edge moves back.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -61,10 +62,43 @@
     return 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width();
 }
 
+// The narrowest the scroll area can be with its rows whole: the descriptions have given
+// way as far as they can, captions and editors never do.
+int wholeRowsWidth(const QScrollArea *area)
+{
+    return area->widget()->minimumSizeHint().width() + scrollAreaChrome(area);
+}
+
+// Whether the screen keeps the scroll area's minimum below its whole rows, so that they
+// may have to be scrolled sideways.
+bool scrollsSideways(const QScrollArea *area)
+{
+    return area->minimumWidth() < wholeRowsWidth(area);
+}
+
+// What the horizontal scroll bar takes below the rows, where they can need one.
+int sidewaysBarHeight(const QScrollArea *area)
+{
+    return scrollsSideways(area) ? area->horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+// How a window that has just grown by `grown` moves so that the growth does not run past
+// the end of the free area. It goes back by no more than it has grown, so that a window
+// the user left partly outside stays there, and never past the area's start.
+QPoint wayBack(const QRect &frame, const QSize &grown, const QRect &available)
+{
+    const auto along = [](int start, int length, int growth, int freeStart, int freeLength) {
+        const int past = start + length - (freeStart + freeLength);
+        return qMax(0, qMin(qMin(past, growth), start - freeStart));
+    };
+    return QPoint(-along(frame.x(), frame.width(), grown.width(), available.x(), available.width()),
+                  -along(frame.y(), frame.height(), grown.height(), available.y(), available.height()));
+}
+
 } // namespace
 
 // Lines the rows up in columns from what their widgets need now: after every change
-// of texts, fonts or lists.
+// of texts, fonts or lists. The screen the window is on limits the width they insist on.
 void MainWindow::layOutRows()
 {
     const QVector<Row> rows = optionRows(*ui);
@@ -86,11 +120,19 @@
         row.layout->setContentsMargins(0, 0, editorColumn - row.editor->minimumWidth(), 0);
     }
 
-    // The scroll area is never narrower than the rows at their smallest, so it never
-    // needs a horizontal scroll bar, and never lower than a few rows.
-    ui->scrollArea->setMinimumWidth(ui->scrollAreaWidgetContents->minimumSizeHint().width()
-                                    + scrollAreaChrome(ui->scrollArea));
-    int lowest = ui->verticalLayout->contentsMargins().top() + 2 * ui->scrollArea->frameWidth();
+    // While the screen has the room, the scroll area is never narrower than the rows at
+    // their smallest and needs no horizontal scroll bar. On a narrower screen it stops at
+    // what the screen leaves it, and the rows are scrolled sideways.
+    const QMargins around = ui->verticalLayout_2->contentsMargins();
+    const int widest = screen()->availableGeometry().width() - frameExtra().width() - around.left()
+                       - around.right();
+    ui->scrollArea->setMinimumWidth(qMin(wholeRowsWidth(ui->scrollArea), widest));
+    if (scrollsSideways(ui->scrollArea))
+        ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // It is never lower than a few rows, with the horizontal scroll bar below them if
+    // they can need one.
+    int lowest = ui->verticalLayout->contentsMargins().top() + 2 * ui->scrollArea->frameWidth()
+                 + sidewaysBarHeight(ui->scrollArea);
     for (int i = 0; i < 2 * MinimumVisibleRows - 1 && i < ui->verticalLayout->count(); ++i)
         lowest += ui->verticalLayout->itemAt(i)->sizeHint().height() + ui->verticalLayout->spacing();
     ui->scrollArea->setMinimumHeight(lowest);
@@ -101,7 +143,7 @@
 }
 
 // The window's frame on this desktop: measured once the window manager has framed the
-// window, estimated from the style before.
+// window, estimated from the style before and while there is none, as in full screen.
 QSize MainWindow::frameExtra() const
 {
     if (isVisible() && frameGeometry().size() != size())
@@ -110,7 +152,8 @@
     return QSize(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 2 * border);
 }
 
-// The window's width that shows every row in full, without the preview.
+// The window's width that shows every row in full, without the preview. It may be more
+// than the screen has: fitWindowToRows() sets the limit.
 int MainWindow::rowsWidth() const
 {
     const QMargins around = ui->verticalLayout_2->contentsMargins();
@@ -126,18 +169,32 @@
 }
 
 // Widens the window until every row shows in full, as far as the screen allows; a
-// narrower screen elides the descriptions. The window never shrinks here: the user
-// may have made it wider. A preview shown has its own width beside the rows. At the
-// first run the window is also made tall enough for every row; frame and all, it never
-// exceeds the screen's free area.
+// narrower screen elides the descriptions, and one too narrow for captions and editors
+// has the rows scroll sideways. The window does not shrink here while it fits the screen:
+// the user may have made it wider. A preview shown has its own width beside the rows. At
+// the first run the window is also made tall enough for every row; frame and all, it is
+// made no larger than the screen's free area, and growth past the area's edge moves it back.
 void MainWindow::fitWindowToRows(bool firstRun)
 {
     layOutRows();
+    // A maximized or full-screen window has its size from the desktop: only the rows
+    // inside it change.
+    if (isMaximized() || isFullScreen())
+        return;
     const int needed = rowsWidth() + (ui->dockWidget_Preview->isHidden() ? 0 : previewWidth());
     // The scroll area's own size hint stops at some 24 lines: what all the rows need
     // replaces it in the window's.
     const int allRows = sizeHint().height() - ui->scrollArea->sizeHint().height()
-                        + ui->scrollAreaWidgetContents->sizeHint().height() + 2 * ui->scrollArea->frameWidth();
-    const QSize room = screen()->availableGeometry().size() - frameExtra();
+                        + ui->scrollAreaWidgetContents->sizeHint().height() + 2 * ui->scrollArea->frameWidth()
+                        + sidewaysBarHeight(ui->scrollArea);
+    const QRect available = screen()->availableGeometry();
+    const QSize room = available.size() - frameExtra();
+    const QSize before = size();
     resize(qMin(qMax(width(), needed), room.width()), qMin(firstRun ? allRows : height(), room.height()));
-}
+    // Until the window is shown, its place is the window manager's to choose.
+    if (!isVisible())
+        return;
+    const QPoint back = wayBack(frameGeometry(), size() - before, available);
+    if (!back.isNull())
+        move(pos() + back);
+}
